The export page state has two result actions, "Save MP4 as…" and "Show in folder", but the scripted client in the export state tests cannot hold or fail either one. As a result, the tests do not pin what the page state does while the save dialog is open, or that a failed "Show in folder" is reported. Add cases with answers under the test's control. A save should keep the page from being left until it is answered, whether the dialog is closed or a destination is chosen. A failed share should be reported once and still allow another try.

ScriptedClient exists so that a test decides when and how an answer arrives. It overrides the calls an export needs while it runs, and the comment at the top of the file names them: export, progress poll and cancel. The two actions that follow a finished export, shareVideo and saveGallery, are virtual in ExportClient as well, but the scripted client leaves them alone. If a ScriptedExport test calls state.share() today, the call goes to the base class. That object was built with the protected constructor meant for stand-ins without a service, so it probably has no bridge to use.

Two promises of ExportPageState are therefore hard to check here. The first is canLeave(), which is !exporting_ && !busy_, so a save has to hold the page for as long as the dialog is open. The second is the shareFailed() signal, which the header documents as the answer when the service could not show the file. Both concern what happens between a request and its answer, and that is exactly the interval a scripted client is meant to control.

I want to solve this by extending ScriptedClient, not by going through the real bridge. A real share depends on the desktop's file manager, and a real save returns whenever its dialog future completes, so neither gives the test a steady point at which the request is open. Overriding the two virtuals follows the pattern already used for cancel: make a promise with promises::make, keep it, and return its future.

Each override also records the path it receives. The number of recorded paths tells the test how often the page asked, and their contents show that the finished video's path was sent. For sharing, the test can settle shareAnswer directly, just as the cancel test settles cancelAnswer. A save carries a value, either a destination or none, so a small answerSave helper that adds the result and finishes the promise keeps the test readable.

Both actions need a finished export first. That takes a start, a wait for the client to be asked, a finished promise and a wait for exporting() to become false. I put this in the ScriptedExport fixture as exportTo, because both new cases begin with the same steps. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a test with no result path.

Take a save of "/videos/done.mp4". With the scripted saveGallery, the request stays open: savedPaths holds that one path, busy() is true, canLeave() is false and saved() is false. Answering with std::nullopt, which ExportClient defines as the user closing the dialog, must bring busy() back to false and leave saved() false with no message. A second save answered with "/copies/done.mp4" must make saved() true. In both outcomes canLeave() becomes true again, and after the second one resultPath() still names the export, not the copy.

For sharing, the test counts shareFailed() emissions. After the first share() and a round of deliverPosted(), the count must be 0, because nothing has been answered. Settling the promise with Failure("no") must bring it to 1. A second share() must reach the client again, and a plain finish() must leave the count at 1. At the end, sharedPaths holds "/videos/done.mp4" twice, so the failure has not cost the page its result.

Timing needs some care in these checks. Answers reach the state through the receiver's event queue, never inside the call that settles the promise. The positive checks therefore use waitUntil, while the checks that nothing was emitted run deliverPosted() first, so that a wrongly posted signal has the chance to arrive. I also wait for the recorded path instead of assuming that the client is called within saveGallery() or share(). Neither case moves the manual clock, so no progress poll gets in the way.

I keep the expectations to what the headers state. I do not assert the wording a save shows when it fails, because the declarations do not give that sentence and a guess would tie the test to an assumption. I also do not check what a second press does while a save is open, since the declarations are silent on that.

Two comments have to change along with this. The one at the top lists what the test can end, and that list now includes saves and shares. The one above ScriptedClient says it serves the rules that depend on time, which becomes too narrow, since a failed share depends on the kind of answer and not on the clock. Only test code changes, and the overrides do not affect existing cases unless they press save or share on the scripted client.

@@ -3,8 +3,8 @@
  * into text, and ExportPageState, first over a scripted client and a manual clock that fix when
  * polls, time limits and answers happen, then over the real bridge and engine with real files.
  * ScriptedClient keeps every unanswered promise, so the test alone decides when and how each
- * export, progress poll and cancel ends. The ScriptedExport fixture signs the user in and confirms
- * the notice, so start goes straight to exporting.
+ * export, progress poll, cancel, save and share ends. The ScriptedExport fixture signs the user in
+ * and confirms the notice, so start goes straight to exporting.
  */
 #include "app/export/export_state.h"
 
@@ -147,10 +147,26 @@
   EXPECT_EQ(exportrules::exportFailureText(std::make_exception_ptr(42)), "Export failed.");
 }
 
-// An export service whose answers the test gives, for the rules that depend on time.
+// An export service whose answers the test gives, for the rules that depend on when and how they come.
 class ScriptedClient : public ExportClient {
  public:
   QFuture<void> prepare(const Project&) override { return QtFuture::makeReadyFuture(); }
+  // Shares and saves note the path they were asked for and stay open until the test answers.
+  QFuture<void> shareVideo(const QString& path) override {
+    sharedPaths.append(path);
+    shareAnswer = promises::make<void>();
+    return shareAnswer->future();
+  }
+  QFuture<std::optional<QString>> saveGallery(const QString& path) override {
+    savedPaths.append(path);
+    saveAnswer = promises::make<std::optional<QString>>();
+    return saveAnswer->future();
+  }
+  // The chosen destination, or none for a closed dialog.
+  void answerSave(const std::optional<QString>& destination) {
+    saveAnswer->addResult(destination);
+    saveAnswer->finish();
+  }
   // Every call replaces exported, which the test later finishes or fails.
   QFuture<QString> exportVideo(const Project&, int, const QString&) override {
     exported = promises::make<QString>();
@@ -190,6 +206,10 @@
   std::shared_ptr<QPromise<void>> cancelAnswer;
   int progressAsked = 0;
   int cancelAsked = 0;
+  std::shared_ptr<QPromise<void>> shareAnswer;
+  std::shared_ptr<QPromise<std::optional<QString>>> saveAnswer;
+  QStringList sharedPaths;
+  QStringList savedPaths;
 };
 
 class ScriptedExport : public ::testing::Test {
@@ -205,6 +225,14 @@
     // The sign-in service does nothing and the notice answers yes.
     state.setServices({[] { return QtFuture::makeReadyFuture(); },
                          [] { return QtFuture::makeReadyFuture(std::optional<bool>(true)); }});
+  }
+
+  // Runs an export to its end, for the actions on a finished video.
+  void exportTo(const QString& path) {
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return client.exported != nullptr; }));
+    client.finishExport(path);
+    ASSERT_TRUE(waitUntil([&] { return !state.exporting(); }));
   }
 
   test::ManualClock time;  // before the state, which leaves timers with it
@@ -357,6 +385,48 @@
   EXPECT_EQ(notices, 3);
 }
 
+TEST_F(ScriptedExport, AnOpenSaveHoldsThePageUntilItIsAnswered) {
+  const QString path = "/videos/done.mp4";
+  ASSERT_NO_FATAL_FAILURE(exportTo(path));
+  // First the dialog is closed without a choice, then a destination is chosen.
+  for (const std::optional<QString>& chosen : {std::optional<QString>(), std::optional<QString>("/copies/done.mp4")}) {
+    const auto asked = client.savedPaths.size();
+    state.saveGallery();
+    ASSERT_TRUE(waitUntil([&] { return client.savedPaths.size() == asked + 1; }));
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.canLeave());
+    EXPECT_FALSE(state.saved());
+    client.answerSave(chosen);
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+    EXPECT_TRUE(state.canLeave());
+    EXPECT_EQ(state.saved(), chosen.has_value());
+    if (!chosen) EXPECT_FALSE(state.message());
+  }
+  EXPECT_EQ(client.savedPaths, QStringList(2, path));
+  EXPECT_EQ(state.resultPath(), path);  // still the export, not the copy
+}
+
+TEST_F(ScriptedExport, AFailedShareIsReportedAndCanBePressedAgain) {
+  const QString path = "/videos/done.mp4";
+  ASSERT_NO_FATAL_FAILURE(exportTo(path));
+  int failures = 0;
+  QObject::connect(&state, &ExportPageState::shareFailed, [&] { ++failures; });
+  state.share();
+  ASSERT_TRUE(waitUntil([&] { return client.sharedPaths.size() == 1; }));
+  test::deliverPosted();
+  EXPECT_EQ(failures, 0);  // not answered yet
+  client.shareAnswer->setException(std::make_exception_ptr(Failure("no")));
+  client.shareAnswer->finish();
+  ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+
+  state.share();
+  ASSERT_TRUE(waitUntil([&] { return client.sharedPaths.size() == 2; }));
+  client.shareAnswer->finish();
+  test::deliverPosted();
+  EXPECT_EQ(failures, 1);  // shown this time: nothing more to report
+  EXPECT_EQ(client.sharedPaths, QStringList(2, path));
+}
+
 // The real service and engine under the page's state.
 class RealExport : public ::testing::Test {
  protected:
